Several checks in the Wayland start-up test accept a step that did not happen. The next menu row counts as spoken even if the same row is read again. The page passes if it closes before Esc reaches it, or stays on the modal stack. A second copy that cannot be started still passes its exit code check. The status line message and the quit are not shown to come from the second copy and from Ctrl+Q. These checks should hold only when the step itself took place, so that a pass can be trusted and a failure points at the right step.

The test walks through one long session, and each step ends in a check of some state. Several of those checks look at a state that another event could also have produced, or at a default value. In those places a pass does not prove the step. I want to tighten these checks without dropping any and without changing the order of the session.

The menu row is the clearest case. After F10 the test waits for a payload that starts with 0x25 0x06, clears `sent`, sends Down, and waits for the same two-byte prefix again. The prefix says only that something was spoken. If Down left the selection where it was and the menu read its row once more, the check labelled "the next row was not spoken" would still pass.

To tell the rows apart I need the payloads themselves, and `sentStartingWith` returns only a bool. I therefore collect the matching payloads in a small helper, `payloadsStartingWith`, and let `sentStartingWith` ask whether its result is empty. Its other callers get the same answer as before. I prefer this to comparing against a fixed row text, because the wording depends on the language tables and the test should not repeat it. The payload probably carries the row's text after the prefix, since `AppContext::speak` hands the text over for the device to read.

Take a first row sent as 25 06 41. If Down produces 25 06 41 again, the present condition is true at once. Under the new condition the last spoken payload is contained in `firstRow`, so the wait runs its 3000 ms and fails with the existing message. If Down produces 25 06 42, both versions pass. If the first row was never spoken, `firstRow` is empty and any row satisfies the second wait, but the preceding check has already reported that failure.

For the page, the result of the 8000 ms `waitFor` is discarded. The verdict rests on `pageSeen` and on `pageStuck` being false. A page that closes by itself at the second tick leaves `pageSeen` as `ColorSettingController` and `pageStuck` false, so the test passes although Esc was never sent. A page that is no longer shown but still sits on the stack makes the wait time out, and nobody looks at that result. I keep the result in `pageGone` and check it. I also require `ticks` to be at least 3, because the driver sends Esc at its third tick; in the example `ticks` is 2 and the check fails. A separate flag would express the same thing, but the counter already holds the answer.

The second copy is judged by `state()` and `exitCode()`. A `QProcess` whose program cannot be executed returns to `NotRunning`, and its exit code keeps the initial value 0. With a wrong viewer path the wait and the exit code check would therefore both pass. The first complaint would come from the status line wait, 5000 ms later, and would print the status text instead of the real cause. Calling `waitForStarted()` directly after `start()` catches this and gives `errorString()`. It waits only until the program is launched, so it does not keep this process from answering the second copy afterwards.

Qt also documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status before the code. Both checks should show the copy's standard error, but `readAllStandardError()` empties the buffer. I therefore read it once into `errors` after the process has ended and stream that string into both checks.

The status line check looks for "started again" only after the second copy has ended. If the text were there beforehand, the check would prove nothing. I fetch `strip` before the start and expect the text to be absent at that point, which ties the message to the second copy.

Quitting has the same weakness. `terminations > 0` is satisfied by any termination since the handler was installed, so an earlier key that ended the program would make the Ctrl+Q check pass immediately. I assert that the count is 0 just before the key is sent, and I expect the virtual device not to have heard the closing yet. I also clear `sent` there, so that the 0x40 0x00 payload must come from the quitting itself. Clearing it makes an empty list possible, and `sent.last()` must not be called on an empty list, so I assert that something was sent before it is read.

What has to be pinned down is contained in these checks, so I see no need for a second test case. A working viewer should satisfy all of them: Down moves to a row with another text, Esc closes the page, the second copy starts and exits normally, and only Ctrl+Q terminates. The existing timeouts stay as they are, and a good run gains no added delay beyond the launch of the second copy, which it has to wait for anyway.

@@ -41,14 +41,21 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-bool sentStartingWith(const QList<QByteArray> &sent, std::initializer_list<int> prefix)
+// The payloads that start with `prefix`, in the order they were sent.
+QList<QByteArray> payloadsStartingWith(const QList<QByteArray> &sent, std::initializer_list<int> prefix)
 {
     const QByteArray head = bytesOf(prefix);
+    QList<QByteArray> found;
     for (const QByteArray &payload : sent) {
         if (payload.startsWith(head))
-            return true;
+            found << payload;
     }
-    return false;
+    return found;
+}
+
+bool sentStartingWith(const QList<QByteArray> &sent, std::initializer_list<int> prefix)
+{
+    return !payloadsStartingWith(sent, prefix).isEmpty();
 }
 
 int distinctColours(const QImage &image)
@@ -128,9 +135,14 @@
     EXPECT_TRUE(sentStartingWith(sent, {0x24, 0x00}));
     EXPECT_TRUE(waitFor([&] { return sentStartingWith(sent, {0x25, 0x06}); }, 3000))
         << "no menu row was spoken";
+    // The next row is another text: the first one read again does not count.
+    const QList<QByteArray> firstRow = payloadsStartingWith(sent, {0x25, 0x06});
     sent.clear();
     sendKey(window, Qt::Key_Down);
-    EXPECT_TRUE(waitFor([&] { return sentStartingWith(sent, {0x25, 0x06}); }, 3000))
+    EXPECT_TRUE(waitFor([&] {
+        const QList<QByteArray> spoken = payloadsStartingWith(sent, {0x25, 0x06});
+        return !spoken.isEmpty() && !firstRow.contains(spoken.last());
+    }, 3000))
         << "the next row was not spoken";
     sendKey(window, Qt::Key_F10);
     EXPECT_TRUE(waitFor([&] { return !app.menuOpened(); }, 3000)) << "F10 did not close the menu";
@@ -164,10 +176,14 @@
     });
     driver.start(200);
     sendKey(window, Qt::Key_Return);
-    waitFor([&] { return !pageSeen.isEmpty() && !qobject_cast<ModalWindowController *>(app.stackUI().top()); },
-            8000);
+    const bool pageGone = waitFor(
+        [&] { return !pageSeen.isEmpty() && !qobject_cast<ModalWindowController *>(app.stackUI().top()); },
+        8000);
     driver.stop();
     EXPECT_EQ(pageSeen, QStringLiteral("ColorSettingController")) << "Return on the row opened no page";
+    EXPECT_TRUE(pageGone) << "no page came and left the modal stack again";
+    // The driver sends Esc at its third tick with the page in front.
+    EXPECT_GE(ticks, 3) << "the page was gone before Esc was sent";
     EXPECT_FALSE(pageStuck) << "Esc did not close the page";
     sendKey(window, Qt::Key_F10);
     EXPECT_TRUE(waitFor([&] { return !app.menuOpened(); }, 3000));
@@ -185,17 +201,27 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     secondCopy.setProcessEnvironment(env);
+    StatusStrip *strip = app.viewerControls()->statusStrip();
+    EXPECT_FALSE(strip->text().contains(QStringLiteral("started again")))
+        << "the status line tells of a second copy before there is one";
     secondCopy.start(viewer, {QStringLiteral("--simulate")});
+    // A program that cannot be started is not running either, with exit code 0.
+    ASSERT_TRUE(secondCopy.waitForStarted()) << secondCopy.errorString().toStdString();
     ASSERT_TRUE(waitFor([&] { return secondCopy.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(secondCopy.exitCode(), 0) << secondCopy.readAllStandardError().toStdString();
-    StatusStrip *strip = app.viewerControls()->statusStrip();
+    const std::string errors = secondCopy.readAllStandardError().toStdString();
+    EXPECT_EQ(secondCopy.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(secondCopy.exitCode(), 0) << errors;
     EXPECT_TRUE(waitFor([&] { return strip->text().contains(QStringLiteral("started again")); }, 5000))
         << strip->text().toStdString();
 
     // Ctrl+Q: the camera is told first, as when the program quits.
+    ASSERT_EQ(terminations, 0) << "something quit before Ctrl+Q";
+    EXPECT_FALSE(app.simulatedDevice()->hostSaidClosing());
+    sent.clear();
     sendKey(window, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return terminations > 0; }, 3000)) << "Ctrl+Q did not quit";
     app.applicationWillTerminate();
+    ASSERT_FALSE(sent.isEmpty()) << "quitting sent nothing to the camera";
     EXPECT_EQ(sent.last(), bytesOf({0x40, 0x00}));
     EXPECT_TRUE(waitFor([&] { return app.simulatedDevice()->hostSaidClosing(); }, 5000));
 }
